Three main-window tests change state that outlives the test body and put it back only in their last lines. These are the side-art test (the theme source and the test side), the minimising test (a local window made the main window, plus the computer's turn) and the test with another program in front (its window). When a failed assertion or an exception ends one of them early, the restoration is skipped and the failure can spill into the tests that follow. The state should be put back however the test ends, with the existing checks unchanged.

The weakness is in how these tests clean up after themselves. Each one changes something that belongs to the process or the window system, runs its checks, and undoes the change in the final statements of the body. That only works when execution reaches those statements. A failed ASSERT returns from the body at once, and an exception leaves it just as abruptly, so in both cases the undo code never runs.

The clearest case is the minimising test. It calls frame.SetMainWindow(true) on a zWindow that is a local variable, and its second ASSERT_TRUE on gStrategicMapWindow->IsVisible() comes right after SetComputerTurnMode(true). Suppose that IsVisible() gives false there. Under the present lines the body returns immediately, frame is destroyed while it still has the main-window role, and the computer's turn is still on when the teardown begins. The test's own closing comment says that neither should happen.

With the new lines the same false value still fails the test at the same assertion. On the way out, however, frame.SetMainWindow(false) runs first, then SetComputerTurnMode(false), and only then is frame destroyed. The reader of the results gets the one failure that matters, without the confusion that a dangling main window would probably cause later.

The side-art test has no ASSERT between its set-up and its last lines, but it dispatches gSideThemeCommand and looks up pictures, and the framework reports errors by throwing. If something throws after sTestSide becomes 2, the present code leaves sTestSide at 2 and keeps the test's lambda installed as the theme source. Any later code that asks for the side then gets 2. With the clean-up tied to the scope, the old source is installed again and sTestSide is 1 before the next test starts.

The test with another program in front is the mildest of the three. It creates a window directly through the window system, puts it in the foreground and destroys it in its last statement. An exception in between leaves that window in existence, probably still in front. Whether the enemy's finish is announced depends on which window is in front, so a leftover foreground window is a poor thing to hand to a following test.

I want one mechanism for all three, and a destructor is the natural one, because it runs on a normal end, on the return inside an ASSERT and during stack unwinding. A small class, AtTestEnd, holds a std::function and calls it when it goes out of scope. Moving the undo steps into the fixture's teardown is the obvious alternative. It does not suit the minimising test, because frame is local to the body and is already gone when the teardown runs. It would also give the fixture knowledge that only single tests need.

Replacing the ASSERTs with EXPECTs is another way out, and I reject it. The assertions stop the minimising test when its starting condition does not hold, which is sensible, and exceptions would still skip the clean-up. The program has a ScopedHook type that MainWindow uses for a similar purpose. I prefer a class local to the tests because a clean-up that fails here should be reported as a test failure, and I would have to check how ScopedHook treats an exception.

That last point matters because a destructor is noexcept by default. If SetComputerTurnMode(false) threw out of it, the whole test program would terminate, which is worse than the problem being solved. AtTestEnd therefore catches whatever the clean-up throws and records it with ADD_FAILURE. That macro is non-fatal, so it is allowed in a destructor, and the error still shows up as a failure of the test concerned.

Order and timing need some care. In the minimising test the guard is declared after frame, so it is destroyed before frame and its reference stays valid. Both undo steps sit in one lambda so that they keep their present order, with the main-window role given up first and the turn ended second. Two separate guards would reverse that order, and I see no reason to risk a different path through the turn code on a passing run.

The first ASSERT_TRUE in that test comes before the computer's turn begins. Ending a turn that never started would be a new action, so the local flag computersTurn becomes true only after SetComputerTurnMode(true) has returned. A failure at the first assertion gives back only the main-window role, while a failure at the second also ends the turn. In the other-program test the guard comes after ASSERT_NE(other, 0u), so it never tries to destroy a window that was not created.

On a passing run these three tests behave as they do now: the same calls are made, in the same order, after the last check. The existing expectations stay as they are. The comment on sTestSide needs new wording, because it speaks of the test putting the value back at its end, and the comments about the frame and the foreign window move to where their guards are declared. The file also needs the functional and utility headers for std::function and std::move.

Since a passing run never takes the early ways out of these tests, the guard deserves a direct check. A short test uses a counter that starts at 0 and a lambda that either returns or throws a std::string. The count must still be 0 while the guard is alive, 1 after the plain return and 2 after the exception. That pins down that the clean-up runs exactly once each time, not too early, and that the exception still reaches the caller.

@@ -4,7 +4,9 @@
 #include "MainWindowFixture.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/base/zFile.h"
@@ -30,8 +32,45 @@
 namespace {
 
 // Kept at namespace scope because the theme source installed below is a lambda without captures.
-// The test that sets it to 2 puts it back to 1 at its end.
+// The test that sets it to 2 has it put back to 1 however that test ends.
 uint32_t sTestSide = 1;
+
+// Runs a test's clean-up when the scope is left: at its end, by the return inside a failed ASSERT
+// or by an exception. State that outlives the test body is given back through it.
+class AtTestEnd {
+public:
+    explicit AtTestEnd(std::function<void()> cleanUp) : mCleanUp(std::move(cleanUp)) {}
+    ~AtTestEnd()
+    {
+        // An exception must not leave a destructor, so it is reported as a failure of the test.
+        try {
+            mCleanUp();
+        } catch (...) {
+            ADD_FAILURE() << "the clean-up of the test threw an exception";
+        }
+    }
+    AtTestEnd(const AtTestEnd&) = delete;
+    AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+private:
+    std::function<void()> mCleanUp;
+};
+
+// A passing run never leaves the tests below early, so the ways out are tried here on their own.
+TEST(AtTestEndTest, CleansUpOnceAfterAReturnAndAfterAnException)
+{
+    int32_t cleaned = 0;
+    const auto leave = [&](bool byException) {
+        const int32_t before = cleaned;
+        const AtTestEnd count([&] { ++cleaned; });
+        EXPECT_EQ(cleaned, before);
+        if (byException) throw std::string("left early");
+    };
+    leave(false);
+    EXPECT_EQ(cleaned, 1);
+    EXPECT_THROW(leave(true), std::string);
+    EXPECT_EQ(cleaned, 2);
+}
 
 // The index of the first logged call that begins with the prefix (past the end when none).
 size_t Find(const SeamLog& log, const std::string& prefix)
@@ -203,9 +242,13 @@
 
     // The side is set before the source is installed and the command sent, so whatever asks the
     // source from here on gets 2. The old source is kept because it is shared by the whole process
-    // and has to go back at the end.
+    // and has to go back however the test ends.
     sTestSide = 2;
     const SideThemeSource old = SetSideThemeSource([] { return sTestSide; });
+    const AtTestEnd putBack([old] {
+        SetSideThemeSource(old);
+        sTestSide = 1;
+    });
     gTheApplication->Dispatch(gSideThemeCommand, 2);
     StepFor(20);
 
@@ -226,8 +269,6 @@
     zColor colour;
     main->WindowDefault(colour);
     EXPECT_EQ(colour, zColor(171, 187, 187));
-    SetSideThemeSource(old);
-    sTestSide = 1;
 }
 
 // ---- saved state ----
@@ -551,12 +592,21 @@
     frame.Open();
     frame.Show();
     frame.SetMainWindow(true);
+    // The frame is a local object, so it gives up its role as main window before it is destroyed,
+    // also when an ASSERT below ends the test. A computer's turn that was begun is ended as well,
+    // so that it does not reach the teardown.
+    bool computersTurn = false;
+    const AtTestEnd putBack([&] {
+        frame.SetMainWindow(false);
+        if (computersTurn) main->TurnFlow().SetComputerTurnMode(false);
+    });
     // Showing the frame put the main window's floating windows away, as showing any other window does.
     main->RestoreFloatingChildren();
     installMainWindow();
     gStrategicMapWindow->Show();
     ASSERT_TRUE(gStrategicMapWindow->IsVisible());
     main->TurnFlow().SetComputerTurnMode(true);
+    computersTurn = true;
     ASSERT_TRUE(gStrategicMapWindow->IsVisible());
     bool checked = false;
     // The steps are spread over the 800 of StepFor: the message to minimise is posted at 100, the
@@ -580,11 +630,6 @@
     EXPECT_EQ(gStrategicMapWindow->FloatingOwner(), main);
     EXPECT_FALSE(main->TurnFlow().IsPaused());
     EXPECT_TRUE(gStrategicMapWindow->IsVisible());
-    // The frame is a local object, so it gives up its role as main window before it is destroyed
-    // at the end of the test. The computer's turn is ended as well, so that it does not reach the
-    // teardown.
-    frame.SetMainWindow(false);
-    main->TurnFlow().SetComputerTurnMode(false);
 }
 
 TEST_F(MainWindowTest, EndTurnInReviewAsksNothingAndGoesOnWithTheCampaign)
@@ -707,6 +752,9 @@
     create.rect = GdiRect{0, 0, 50, 50};
     const WsHandle other = WsCreateWindow(create);
     ASSERT_NE(other, 0u);
+    // This window was made directly through the window system and is not a zWindow, so the test
+    // removes it itself, however it ends.
+    const AtTestEnd removeOther([other] { WsDestroyWindow(other); });
     WsShowWindow(other, WsShow::Show);
     // The other window must be in front before the computer's turn ends, because that is when the
     // message is decided on.
@@ -717,9 +765,6 @@
     answers->Answer("The enemy has finished.", {DialogAnswers::Click("OK")});
     main->TurnFlow().SetComputerTurnMode(false);
     EXPECT_EQ(answers->shown.size(), 1u);
-    // This window was made directly through the window system and is not a zWindow, so the test
-    // removes it itself.
-    WsDestroyWindow(other);
 }
 
 }  // namespace
